The monitor benchmark does its own bookkeeping inside the event loop it measures. While the flood runs, the timer handlers turn raw readings into finished samples and store them in lists that keep growing. Those lists can reallocate and copy mid-measurement, and their growth counts towards the window's memory. On long runs this blurs the CPU, memory and event-loop figures. Keep the benchmark's own work and memory growth during the flood as small as practical. The frame, row and lateness figures must keep their meaning; the memory reading before the flood may rise accordingly.

The benchmark's handlers run on the same event loop as the window they measure, so whatever they do during the flood is charged to the window. Two timers do this work. The probe fires about every 10 ms and the sampler once per kSampleMs, which is 1000 ms. Both currently compute finished double values and append them to vectors that start empty. I want each firing to store a raw reading into memory that already exists, and the arithmetic to wait until the flood is over.

The probe is the busier of the two. Its handler reads Clock.nsecsElapsed(), converts the value to a double, divides by 1e6, subtracts kProbeMs, clamps at zero and pushes the result into Lateness. The arithmetic is cheap, but the push is not always cheap. With the usual doubling growth, a vector that ends near 3000 samples after 30 seconds has been reallocated about a dozen times. An hour gives up to about 360,000 samples, and the last reallocation then copies 262,144 doubles, which is 2 MiB, in a single handler call.

The probe cannot see that pause either. The elapsed time is read before the vector grows, and Arm() is called after the push and probably restarts Clock. A reallocation therefore holds the event loop without showing up as lateness in that firing or the next. The benchmark disturbs the window in a way its own measure misses, which is a good reason to avoid the growth rather than merely tolerate it.

Memory matters as well. The report also gives the resident size before and after the flood, and a vector that grows in between adds its pages to the second reading. Calling reserve() alone would stop the reallocations, but a large reserved block usually becomes resident only as it is written, so the growth would still fall inside the flood. RoomForSamples therefore constructs the vector at full size, which writes every element, and then calls clear(), which leaves the capacity in place. The storage should then be resident before the flood starts.

I considered a fixed array with a write index, but that needs a rule for the case where it is full, and dropping samples would change the results. A vector with prepared capacity keeps push_back, so an unexpectedly long run falls back to ordinary growth and loses nothing. The helper is a template because the probe stores qint64 readings and the sampler stores pairs of counters.

The capacity needs some slack. The timer named end sets no timer type, so it is a coarse timer and may fire somewhat after the requested time. I size both stores for seconds + 1. For a 30-second run the probe gets 31 * 1000 / 10, which is 3100 slots, and the sampler gets 31 plus one for the starting counts, which is 32. For 3600 seconds the probe's store is 360,100 values of eight bytes, or about 2.7 MiB. That amount moves into the resident size before the flood, so the first memory figure rises slightly, and this is the one difference a reader of the report may notice.

The probe now keeps Elapsed, the nanoseconds each firing took to come, and Lateness() derives the milliseconds on request with the same expression as today. A firing after 12,500,000 ns gives 2.5 in the present handler, and it gives 2.5 from Lateness() too. A firing after 9,990,000 ns gives a small negative difference, which std::max turns into 0.0 in both versions. The order of the samples also stays the same, because Elapsed is read from front to back.

The sampler can be simplified in the same way. Today each tick reads the row count, pushes two differences into two vectors and updates lastFrames and lastRows. With TCounts it stores the running totals once, and no previous values have to be maintained. The first entry is taken where lastFrames and lastRows are initialised now, so rows the monitor took before that point still stay out of the first second.

Suppose the frame totals are 0 at the start, 13,100 at the first tick and 26,300 at the second. The present lines push 13,100 and then 13,200 into framesPerSecond. The new lines store the three totals, and the loop over counts, starting at index 1, produces the same 13,100 and 13,200. If the sampler never ticks, counts holds only the starting entry and both distributions are empty, as they are today.

The differences are taken after the settling run of the loop, where extra work no longer touches the flood. This relies on the sampler having been stopped by then, since another tick would add an entry. I also rely on the first resident-size reading coming after the probe is constructed. I should confirm both in the surrounding function, and a short comment beside the probe records the second requirement.

The slot that counts frames and stray chunks stays as it is. It runs for every piece the receive path cuts, but it is a single increment that neither allocates nor converts anything. Deriving the frame count from the monitor's rows would make it cheaper still, yet it would defeat the comparison between what was received and what the monitor took. The handler can only shrink so far before it stops being an independent count.

A check of this should pin down equality of results rather than speed. Known elapsed values such as 12,500,000 and 9,990,000 ns should yield 2.5 and 0 ms, and a known series of totals should yield its successive differences. A one-second run is worth trying as well, because it exercises the smallest stores, 200 probe slots and three for the counts. The lateness goal is still judged on Summarize over the same values, with the same comparison of P99 against kLatenessGoalMs.

@@ -31,17 +31,37 @@
 constexpr int kSettleMs = 2000;
 constexpr double kLatenessGoalMs = 50.0;
 
+// Memory for `count` samples, written once here so that the process holds it
+// before the flood: until it is full, storing a sample neither allocates nor
+// adds to the RSS.
+template <typename TSample>
+std::vector<TSample> RoomForSamples(long count)
+{
+    std::vector<TSample> samples(static_cast<size_t>(count));
+    samples.clear(); // the capacity stays
+    return samples;
+}
+
+// The running totals at one tick of the sampler.
+struct TCounts {
+    uint64_t Frames = 0;
+    uint64_t Rows = 0;
+};
+
 // A 10 ms single-shot timer, started again each time it fires; each firing
-// records how much later than 10 ms it came.
+// records only how long it took to come, and Lateness() works out how much
+// later than 10 ms that was.
 class TLatenessProbe {
 public:
-    TLatenessProbe()
+    // Has room for the firings of `seconds` and one second more: the timer
+    // that ends the flood is a coarse one.
+    explicit TLatenessProbe(long seconds) : Elapsed(RoomForSamples<qint64>((seconds + 1) * 1000 / kProbeMs))
     {
         Timer.setSingleShot(true);
         Timer.setTimerType(Qt::PreciseTimer);
         Timer.setInterval(kProbeMs);
         QObject::connect(&Timer, &QTimer::timeout, [this] {
-            Lateness.push_back(std::max(0.0, static_cast<double>(Clock.nsecsElapsed()) / 1e6 - kProbeMs));
+            Elapsed.push_back(Clock.nsecsElapsed());
             Arm();
         });
     }
@@ -53,9 +73,18 @@
     }
     void Stop() { Timer.stop(); }
 
-    std::vector<double> Lateness;
+    // Each firing's lateness in milliseconds, in order; for after the flood.
+    [[nodiscard]] std::vector<double> Lateness() const
+    {
+        std::vector<double> lateness;
+        lateness.reserve(Elapsed.size());
+        for (const qint64 nanoseconds : Elapsed)
+            lateness.push_back(std::max(0.0, static_cast<double>(nanoseconds) / 1e6 - kProbeMs));
+        return lateness;
+    }
 
 private:
+    std::vector<qint64> Elapsed; // nanoseconds from Arm() to the firing
     QTimer Timer;
     QElapsedTimer Clock;
 };
@@ -78,21 +107,17 @@
         ++(piece.Kind == TReceivedPiece::TKind::Frame ? frames : chunks);
     });
 
-    std::vector<double> framesPerSecond;
-    std::vector<double> rowsPerSecond;
-    uint64_t lastFrames = 0;
-    uint64_t lastRows = monitor.Model().RowsTaken();
+    // The totals at the start and at each tick; what came in between is
+    // worked out after the flood.
+    std::vector<TCounts> counts = RoomForSamples<TCounts>((seconds + 1) * 1000 / kSampleMs + 1);
+    counts.push_back({frames, monitor.Model().RowsTaken()});
     QTimer sampler;
     sampler.setInterval(kSampleMs);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const uint64_t rows = monitor.Model().RowsTaken();
-        framesPerSecond.push_back(static_cast<double>(frames - lastFrames));
-        rowsPerSecond.push_back(static_cast<double>(rows - lastRows));
-        lastFrames = frames;
-        lastRows = rows;
-    });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { counts.push_back({frames, monitor.Model().RowsTaken()}); });
 
-    TLatenessProbe probe;
+    // Made before the first RSS reading, as `counts` is, so that the samples'
+    // memory is in both readings.
+    TLatenessProbe probe(seconds);
     QEventLoop loop;
     QTimer end;
     end.setSingleShot(true);
@@ -114,6 +139,13 @@
     end.start(kSettleMs);
     loop.exec();
 
+    std::vector<double> framesPerSecond;
+    std::vector<double> rowsPerSecond;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        framesPerSecond.push_back(static_cast<double>(counts[i].Frames - counts[i - 1].Frames));
+        rowsPerSecond.push_back(static_cast<double>(counts[i].Rows - counts[i - 1].Rows));
+    }
+
     const uint64_t rowsTaken = monitor.Model().RowsTaken();
     const uint64_t piecesReceived = frames + chunks;
     report.AddValue("Bytes offered at 92,160 B/s / taken by the pseudo-terminal over " + std::to_string(seconds) + " s",
@@ -134,9 +166,10 @@
     if (cpuBefore && cpuAfter)
         report.AddValue("CPU over the flood (the window's thread and the flood writer; 100 % is one core)",
                         Fixed((*cpuAfter - *cpuBefore) * 100.0 / static_cast<double>(seconds), 1) + " %");
-    const TSummary lateness = Summarize(probe.Lateness);
-    report.AddDistribution("Lateness of a 10 ms single-shot timer (event loop held)", "ms", probe.Lateness, 1,
-                           "p99 under 50 ms", lateness.Count > 0 && lateness.P99 < kLatenessGoalMs);
+    const std::vector<double> lateness = probe.Lateness();
+    const TSummary summary = Summarize(lateness);
+    report.AddDistribution("Lateness of a 10 ms single-shot timer (event loop held)", "ms", lateness, 1,
+                           "p99 under 50 ms", summary.Count > 0 && summary.P99 < kLatenessGoalMs);
     return report.Write() ? 0 : 1;
 }
 
